In the random record comparison test, the near copy of an operand is meant to keep its signed size, but it can come out shorter, so the size settles a case meant for the limbs. Keep the sizes equal, and pin cmpabs on equal-length values that differ.

The else branch in the random loop exists to get past the size check: it copies a.mag, usually overwrites one limb, and builds b with the sign of a. Its comment promises the same signed size. However, the index from gen.below(m.size()) can be the top one, and edgy_limb() can return zero, either as a uniform draw or, probably more often, as one of the edge values. make_signed then normalises the vector, so b loses its top limb and any zero limbs directly below it. The later checks probably still pass, because they work from the actual sizes, so the lost coverage goes unnoticed.

Take a = {5, 0, 9} with the top limb picked and zero drawn. At present m becomes {5, 0, 0} and b is {5}, so three limbs meet one limb and the size difference of 2 decides. With a zero top limb replaced by 1, b is {5, 0, 1}, both values have three limbs, and the comparison has to look at 9 against 1. For a = {7} the same draw currently turns b into zero, whereas afterwards it is {1}.

I repair the top limb after the draw instead of excluding the top index, because a difference in the top limb is worth testing, and a single-limb value has no other index. Drawing again until the limb is nonzero would also work, but it needs a loop for no gain. If the top limb of a is already 1, the repaired copy equals a, which the branch allows anyway; the comment should therefore say that at least about one copy in four stays equal. An empty magnitude still skips the change. A check that signed_size(b) equals signed_size(a) makes the promise explicit, so a later change to the generator cannot break it silently.

The fixed table has the matching gap for __oxkz_cmpabs: its rows use different lengths or equal magnitudes, while both rows where equal lengths leave the decision to differing limbs call __oxkz_cmp. I want two cmpabs rows with opposite signs. -{0, 5} against {9, 4} must give 1, since the top limb outweighs the low one, and -{1, 5} against {2, 5} must give -1. They belong before the final __oxkz_cmp rows, so that the negative pair expecting -1 stays last in the table.

@@ -58,6 +58,10 @@
       {"cmpabs 5 limbs with 2 limbs", __oxkz_cmpabs, p5, p2, 3},
       {"cmpabs 2 limbs with -(5 limbs)", __oxkz_cmpabs, p2, p5, -3},
       {"cmpabs -x with x", __oxkz_cmpabs, itest::negated(p3), p3, 0},
+      {"cmpabs same size, opposite signs, top limbs differ", __oxkz_cmpabs, make_signed({0, 5}, true),
+       make_signed({9, 4}, false), 1},
+      {"cmpabs same size, opposite signs, low limbs differ", __oxkz_cmpabs, make_signed({1, 5}, true),
+       make_signed({2, 5}, false), -1},
       {"cmp same size, top limbs differ", __oxkz_cmp, make_signed({0, 5}, false), make_signed({9, 4}, false), 1},
       {"cmp same negative size, low limbs differ", __oxkz_cmp, make_signed({2, 5}, true),
        make_signed({1, 5}, true), -1},
@@ -85,10 +89,16 @@
     } else {  // same signed size, differing in a random limb (or not at all)
       Limbs m = a.mag;
       // Independent operands mostly differ in size, which settles the comparison early; copying a
-      // and changing one limb drives it into the limbs. About one copy in four stays equal, and an
-      // empty magnitude has no limb to pick.
-      if (!m.empty() && gen.below(4) != 0) m[gen.below(m.size())] = gen.edgy_limb();
+      // and changing one limb drives it into the limbs. At least about one copy in four stays
+      // equal, and an empty magnitude has no limb to pick.
+      if (!m.empty() && gen.below(4) != 0) {
+        m[gen.below(m.size())] = gen.edgy_limb();
+        // A zero drawn for the top limb would be normalised away and leave b shorter than a, so
+        // that the sizes would settle the comparison after all.
+        if (m.back() == 0) m.back() = 1;
+      }
       b = make_signed(m, a.negative);
+      ASSERT_EQ(signed_size(b), signed_size(a));
     }
     u.assign(a);
     v.assign(b);
